Listing session files does more file-system work than the result needs. With once_per_canonical set, list_session_files resolves the full path of each directory entry, even for ordinary files whose directory was already resolved for the entry before. A root that is another name for an earlier root is listed and resolved again, only for its files to be thrown away. session_roots also reads the status of a root it has already kept. Passes repeat this work, so large session directories pay for it each time. Please cut this cost while keeping the same files, paths and order.

The expensive part of list_session_files is the deduplication test. When once_per_canonical is true, the loop joins root and name and calls canonical_or_self on the result for each entry, before it looks at the extension or the status. Resolving a path means checking its components for links, so a root five directories deep has those same directories checked again for each file in it. With 500 files in the root, that is 500 resolutions of an identical prefix, and the readers list again on later passes.

The prefix is the same for all entries of a root, so I can resolve the root once and reuse the result. What remains is the last component, which matters only if the entry is itself a link. list_dir_entries answers that without a status call: it sets is_dir or is_regular from what the listing says, and leaves both false for links, for other kinds and when the file system does not say. If either flag is set, the canonical path is canonical_root joined with the name. Otherwise the entry still goes through canonical_or_self on its full path, as today. On a file system that reports no kinds, the cost per entry therefore stays about what it is now, but the answer stays right.

The tempting alternative is to move the extension check ahead of the deduplication, so that unwanted names are never resolved. That changes results. Suppose notes.txt is a regular file, b.json is a link to it, and the directory gives notes.txt first. Today notes.txt claims the canonical path and is dropped for its extension, and then b.json is dropped as a repeat. With the checks swapped, b.json would be listed. The comment above the test states this rule on purpose, so I keep the order and make the test cheap instead.

Once the canonical root is known, a second saving follows. If two roots resolve to the same directory, every entry of the second one either has a canonical path that is already in seen or is a dangling link, which file_facts rejects anyway. Listing the second root cannot add a file, so it can be skipped before it is opened. I keep these roots in a separate set, seen_roots. If they went into seen, a directory with a wanted extension that is both an entry of one root and a root itself would suddenly count as a repeat.

Take the roots /home/u/s and /mnt/s, where /mnt/s is a link to /home/u/s and the directory holds the regular files a.json and c.json. The present loop lists both roots and makes four canonical_or_self calls: two insert /home/u/s/a.json and /home/u/s/c.json, and two find them already there. The new loop calls canonical_or_self twice, once per root. It builds the two file paths by joining, and then leaves /mnt/s because /home/u/s is already in seen_roots. Both versions return the two files under /home/u/s, provided they pass the age check.

When once_per_canonical is false, no root is resolved and no root is skipped, so a directory reached through two names still gives its files twice, as it does now. The full path is no longer needed before the extension check in either mode, so I build it just before file_facts. A name with an unwanted extension then costs no join at all when deduplication is off. The path stored in ListedFile is still root joined with the entry name, never the canonical form.

The final sort can also do less. std::stable_sort on ListedFile moves whole records, each with two strings and a stamp, through its merges. sort_newest_first from the session model orders indices by mtime_ms, newest first and stable, and then moves each record into place. It is a template that needs only an mtime_ms member, so it accepts ListedFile, and the existing comment about equal times stays true.

session_roots has a smaller form of the same waste. It reads the status of a root first and only then looks for it in roots. Two homes that differ only by a trailing slash give the same joined text, because join_path does not double the slash, so the second status call is useless. Looking in roots first avoids it. A root whose status cannot be read is never in roots, so it is still checked and still left out.

Timing is the one place where behaviour could differ. If a regular file disappears between the listing and the resolution, canonical_or_self falls back to the path as given, whereas the new code records the joined canonical path. Either way file_facts fails and the file is not listed. A file created between the listings of two names of one directory is picked up on the next pass instead.

Tests should pin the results with once_per_canonical set: a root and a link to it give each file once, under the first root's path; a link inside a root and its target give one entry; and a link to a file with an unwanted extension is dropped or kept according to listing order. With the flag off, the linked root should still give its files a second time. The counter directories_listed can show that the second name of a directory is not opened. Equal modification times should keep root order and then listing order.

@@ -36,6 +36,16 @@
   return f;
 }
 
+// The canonical path of entry `e` of `root`, where `canonical_root` is the canonical form of
+// `root`. An entry listed as a directory or a regular file is no link, so joining its name to
+// `canonical_root` is enough. Links, and entries whose kind the listing does not say, are resolved
+// in full.
+std::string canonical_entry(const std::string& root, const std::string& canonical_root,
+                            const DirEntry& e) {
+  if (e.is_dir || e.is_regular) return join_path(canonical_root, e.name);
+  return canonical_or_self(join_path(root, e.name));
+}
+
 }  // namespace
 
 std::optional<FileFacts> file_facts(const std::string& path) {
@@ -59,9 +69,10 @@
   for (const std::string& home : home_list()) {
     for (std::string_view rel : rels) {
       std::string root = join_path(home, rel);
+      // A root already kept, as from two homes apart by a trailing slash, needs no second status.
+      if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
       // The status check follows links, so a root reached through a link is kept.
-      if (!file_facts(root)) continue;
-      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+      if (file_facts(root)) roots.push_back(std::move(root));
     }
   }
   return roots;
@@ -73,14 +84,24 @@
                                            bool once_per_canonical) {
   std::vector<ListedFile> files;
   std::unordered_set<std::string> seen;
+  // Kept apart from `seen`, since a root may also be an entry of another root.
+  std::unordered_set<std::string> seen_roots;
   for (const std::string& root : roots) {
-    for (const std::string& name : list_dir(root)) {
-      std::string path = join_path(root, name);
+    std::string canonical_root;
+    if (once_per_canonical) {
+      // Resolved once here instead of once per entry. A directory met before under another name
+      // has only files already in `seen`, so it is not listed again.
+      canonical_root = canonical_or_self(root);
+      if (!seen_roots.insert(canonical_root).second) continue;
+    }
+    for (const DirEntry& e : list_dir_entries(root)) {
       // Deduplication runs on every entry before the extension and status checks, so the first
       // name met for a canonical file decides whether that file is listed at all.
-      if (once_per_canonical && !seen.insert(canonical_or_self(path)).second) continue;
-      std::string ext = file_extension(name);
+      if (once_per_canonical && !seen.insert(canonical_entry(root, canonical_root, e)).second)
+        continue;
+      std::string ext = file_extension(e.name);
       if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+      std::string path = join_path(root, e.name);
       auto f = file_facts(path);
       if (!f) continue;
       // With now at two days and mtime 0, the age is 172,800,000 ms, above kDayMs, so the file is
@@ -90,9 +111,7 @@
     }
   }
   // Being stable, the sort keeps root order, then listing order, for files with equal mtime.
-  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-    return a.mtime_ms > b.mtime_ms;
-  });
+  sort_newest_first(files);
   return files;
 }
 
